The function call in the Responses benchmark stream has its arguments streamed but never closed: the stream goes from the last argument delta straight to response.completed. Close the call as a provider does, repeating its whole arguments, so the measurement covers that work too.

`responses_body` streams the call's arguments as deltas for output index 1 and then goes directly to `response.completed`. A real Responses stream closes a call first, with `response.function_call_arguments.done` and then `response.output_item.done`, and both carry the complete arguments. The loop already joins the pieces in `arguments`, but the joined text reaches no event. The benchmark therefore leaves out the two largest frames of a call. It also leaves out the step where the normalizer compares the final text with what it has accumulated; `Normalizer` declares `reconcile_openai_tool_arguments`, which is probably that step.

I add both closing events after the loop, built from the joined text. `arguments` currently holds the decoded form, which cannot be pasted inside a JSON string because its quotes would end that string. I could serialize it with Boost.JSON, but `fragment` already has the escaped form, so appending `fragment` is simpler. It also removes the second conditional, which has to be kept in step with the first. Once parsed, the joined text equals the joined deltas by construction.

For the first piece, `arguments` now receives `{"q":"fox`; with the new code it receives `{\"q\":\"fox`. After 200 pieces the escaped text is 811 bytes and decodes to 807 characters, the object `{"q":"fox fox ... fox"}`. With `kFrames` at 2000, `datas` grows from 2205 entries to 2207, so the comment above the function has to count seven other events instead of five.

The closing events must reuse the call's item id, output index, call id and name, because a mismatch could make the normalizer return a failure. `decode_and_normalize` dereferences each result unchecked, so a failure would throw `std::bad_variant_access` rather than skew a figure quietly. Running the benchmark is thus a basic check that the frames are accepted. Both benchmarks take their input from the same builder, so they stay comparable with each other, but their times and byte counts are no longer directly comparable with earlier runs.

@@ -7,8 +7,8 @@
 namespace {
 
 // Returns the full SSE text and appends each event's JSON to datas in the same order, so both
-// benchmarks work on identical payloads: kFrames text deltas, 200 argument deltas and five other
-// events.
+// benchmarks work on identical payloads: kFrames text deltas, 200 argument deltas and seven
+// other events.
 std::string responses_body(std::vector<std::string>& datas) {
   std::string body;
   auto add = [&](std::string event, std::string data) {
@@ -38,11 +38,21 @@
     // the 200 pieces join into one object, {"q":"fox fox ... fox"}: the first opens it, the last
     // closes it, and each adds one word.
     const std::string fragment = i == 0 ? R"({\"q\":\"fox)" : (i == 199 ? R"( fox\"})" : " fox");
-    arguments += i == 0 ? R"({"q":"fox)" : (i == 199 ? R"( fox"})" : " fox");
+    // Joined in its escaped form, because the closing events paste it inside JSON strings as well.
+    arguments += fragment;
     add("response.function_call_arguments.delta",
         R"({"type":"response.function_call_arguments.delta","output_index":1,"item_id":"fc_0123456789abcdef","delta":")" +
             fragment + R"("})");
   }
+  // The call is closed by two events that repeat its whole arguments: first on their own, then
+  // inside the finished item. Both must match the joined deltas, and the ids those of the item
+  // added above.
+  add("response.function_call_arguments.done",
+      R"({"type":"response.function_call_arguments.done","output_index":1,"item_id":"fc_0123456789abcdef","arguments":")" +
+          arguments + R"("})");
+  add("response.output_item.done",
+      R"({"type":"response.output_item.done","output_index":1,"item":{"id":"fc_0123456789abcdef","type":"function_call","status":"completed","arguments":")" +
+          arguments + R"(","call_id":"call_0123456789","name":"lookup"}})");
   add("response.completed",
       R"({"type":"response.completed","response":{"id":"resp_0123456789abcdef","status":"completed","service_tier":"default","usage":{"input_tokens":1234,"input_tokens_details":{"cached_tokens":1024},"output_tokens":4000,"output_tokens_details":{"reasoning_tokens":512},"total_tokens":5234}}})");
   return body;
